KORVA_TEST_POSTGRES_RESTART can only name a bare program today. Anyone whose server restarts with an ordinary command line, such as a control tool that needs a verb and a data directory, must first write a wrapper script. Without one, the restart simply fails after the plant has been seeded. Let the variable hold a program together with its arguments, with double quotes around an argument that contains spaces. A value that is itself the path of an executable, spaces included, must keep working as it does now. A value of blanks alone should count as naming no command.

At present restartCommand() returns the text of KORVA_TEST_POSTGRES_RESTART untouched, and restartServer() passes that text to QProcess::execute as the program, with an empty argument list. The comment there states this openly: the whole variable is the program, and no arguments are split off. That is enough for a script without parameters, but it shuts out the most natural values, because the usual tools for restarting a PostgreSQL server take arguments.

A small value shows the effect. With the variable set to sh -c "exit 0", the present code looks for a program whose name is that entire string, spaces and quotes included. No such program exists, so execute gives a negative code and restartServer() returns false. The same happens with a realistic value such as pg_ctl restart -D /srv/pg -m fast. The failure also comes late: makeRestartable() only checks that the string is not empty, so it lets the value through to make(), which seeds a database before the restart is attempted.

Qt already has the right tool in QProcess::splitCommand, which splits on spaces and keeps text in double quotes together. Under the new code the first value becomes the program sh with the arguments -c and exit 0, so restartServer() returns true. If the quoted text is exit 3, the process ends with code 3 and the result is false. The pg_ctl value becomes the program pg_ctl with the five arguments restart, -D, /srv/pg, -m and fast.

Splitting unconditionally would break something that works today. A value like /home/dev/my scripts/restart, where that file exists and is executable, runs correctly now precisely because nothing is split. Splitting it would try to run /home/dev/my with scripts/restart as its argument. So I first check whether the whole value names a program, and split only when it does not. For this path the new code yields the same program and an empty argument list, exactly what execute receives today.

That check has to agree with how QProcess locates a program, or the two could disagree about the same value. QProcess treats a name with a slash as a path, relative to the working directory if it is not absolute, and looks up any other name in PATH. QStandardPaths::findExecutable looks up a relative name in PATH even when it contains a slash, so programExists() turns such a name into an absolute path through QFileInfo before asking. A value like ./restart therefore resolves from the working directory, and a plain name still goes through PATH.

I considered running the value through a shell instead. That would bring pipes and variables, but it would also tie the tests to one shell and change how paths with spaces are read. A second environment variable for the arguments would avoid the ambiguity altogether, but it would be one more setting to keep in step with the first. One variable that accepts a command line is what people expect, and the rule that an existing program wins keeps the older values valid.

The result now has two parts, so restartCommand() returns a small struct with the program and its arguments, kept in the anonymous namespace because only this file needs it. An empty program means that the variable names no command, and makeRestartable() tests for that instead of an empty string. A value of blanks alone splits into no words, so it now gets the existing explanation in whyNot before any database is created. Today such a value passes the check and fails later at the restart. The wording of the explanation stays as it is, since it still describes the case.

I deliberately do not make makeRestartable() refuse a command whose program cannot be found. Callers probably skip their test when they get no database, so a misspelled command would turn from a visible failure into a quiet skip. With the new code a misspelled program still reaches restartServer(), which returns false. The meaning of true does not change either: the command ended with exit code 0. A command that returns before the server is ready remains the responsibility of whoever sets the variable.

One ambiguity remains, and I accept it. If a path with spaces is wrong, the value is split at the spaces, and the first word is tried as the program. In the usual case that word is no executable either, and the result is false as it is now. Putting such a path in double quotes removes the doubt, because splitCommand then keeps it as one word, and quoting is also how a program in such a folder can be given arguments.

The behaviour can be pinned down without restarting a real server, because restartServer() only runs the command. A test can set the variable to sh -c "exit 0" and expect true, then to sh -c "exit 3" and expect false. It should also place an executable script in a folder whose name contains a space and expect its unquoted path to run. Finally, makeRestartable() with a value of blanks should return nothing and fill whyNot. The test must restore the variable afterwards, since other tests in the same program may read it.

@@ -5,7 +5,10 @@
 #include "plantdb/postgresql/PostgresSeeder.h"
 #include "platform/data/Connection.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace korva::test {
 
@@ -16,8 +19,33 @@
 // createLogin() adds the role that configure() hands to a connection. An object built directly by
 // the constructor has no user or password yet, so configure() and allowAllCompanies() depend on
 // make().
-QString restartCommand() {
-    return qEnvironmentVariable("KORVA_TEST_POSTGRES_RESTART");
+
+// The command that restarts the test server, as KORVA_TEST_POSTGRES_RESTART gives it.
+struct RestartCommand {
+    QString program; ///< empty when the variable names no command
+    QStringList arguments;
+};
+
+// Whether `name` is a program that QProcess can start. Like QProcess, this takes a name with a
+// slash as a path from the working directory and looks up any other name in PATH;
+// findExecutable() alone would look up a relative path in PATH too.
+bool programExists(const QString& name) {
+    const QString program = name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The variable holds a program, or a program and its arguments separated by spaces, with double
+// quotes around a word that contains spaces itself. A value that names a program as a whole is
+// never split, so the path of a script may contain spaces without quotes.
+RestartCommand restartCommand() {
+    const QString text = qEnvironmentVariable("KORVA_TEST_POSTGRES_RESTART");
+    if (programExists(text))
+        return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 } // namespace
@@ -44,7 +72,9 @@
 std::unique_ptr<PostgresPlantTestDatabase>
 PostgresPlantTestDatabase::makeRestartable(QString& whyNot) {
     // Checked before make(), so no database is created and seeded for a test that cannot run.
-    if (restartCommand().isEmpty()) {
+    // A program that is named but cannot be found is no reason to skip: restartServer() then
+    // returns false, and the mistake in the variable shows.
+    if (restartCommand().program.isEmpty()) {
         whyNot =
             QStringLiteral("KORVA_TEST_POSTGRES_RESTART names no command that restarts the server");
         return nullptr;
@@ -53,10 +83,10 @@
 }
 
 bool PostgresPlantTestDatabase::restartServer() {
-    // The whole variable is taken as the program, without splitting off arguments. The call blocks
-    // until it ends, and a program that cannot start or crashes gives a negative code, hence
-    // false.
-    return QProcess::execute(restartCommand(), {}) == 0;
+    // The program is started directly, without a shell. The call blocks until it ends, and a
+    // program that cannot start or crashes gives a negative code, hence false.
+    const RestartCommand command = restartCommand();
+    return QProcess::execute(command.program, command.arguments) == 0;
 }
 
 PostgresPlantTestDatabase::PostgresPlantTestDatabase(const QString& serverUri,
